The table of proposal kinds relies on rules that only comments state, or that nothing states. Two rows must not share a cell, each cell must exist, a prior id range must run upwards and end exactly on its last id, and each row needs at least one id and no more than a kind can hold. A row that breaks one of these rules compiles today and quietly changes defaults or leaves a proposal unused. Such a mistake should stop the build with a message that says which rule is broken. The present rates, tunings and ids must stay as they are.

The table of kinds is constant data, and both run-time steps trust it completely. ResetProposalSettings writes each row's rate and tunings into the cell that the row names. FillMoveKinds expands the row's ranges into paramIds. Between the table and those loops, the only check that I see beside the table is the static_assert that ties MOVE_CLOCK_RATE_MULTIPLIER to cell 32. It protects one position in the table and says nothing about whether the rows are consistent with each other.

The remaining rules exist as prose. The reset says that no two rows share a cell, so row order decides no default. The fill says that a row's total must stay within MAX_KIND_PARAM_IDS. The description of IdRange says that first and last are both included. All three are claims that someone adding a kind can break without noticing, because the file still compiles.

Take a new row copied from another one, with the cell number left unchanged. If the earlier row has cell 36 with rate 1 and the later one has cell 36 with rate 0, the reset's loop over the rows assigns proposalRate[36] twice and leaves 0 there. The earlier kind then loses its default rate, and both kinds read the same cell in the fill. With a check for distinct cells, the same pair of rows fails a static_assert, and the program is never built with the wrong default.

Ranges fail just as quietly. The fill loop starts at first and adds step while id <= last. For Ids(20, 19) it runs zero times, so numParamIds gets nothing from that range. For Ids(74, 105, 2) it stops at 104, so 105 is left out although the description calls last included. The move setup in moves.cpp passes over a kind when KindAppliesTo returns 0, so a parameter would lose a proposal without any error. I therefore require step >= 1, first <= last and a distance from first to last that is a multiple of step. The range {74, 106, 2} from the comment passes, since 32 is a multiple of 2, and it counts as 17 ids, just as the comment says.

A table with too few rows is a related case. The array has a fixed size of NUM_FILLED_MOVE_KINDS, so the language zero-initialises any missing row at the end. Such a row has cell 0, rate 0 and rangeCount 0, and the reset would set proposalRate[0] to 0 because of it. The existing static_assert misses this when the row is lost after the clock rate multiplier. Requiring at least one id per row catches it, and it also catches a row written with an empty id list, which could never apply to any parameter.

I want these checks at compile time because everything they need is already constant: kindDefinitions is used in a static_assert today. A run-time check in FillMoveKinds would need a way to report failure, but the function returns void and its header says that it cannot fail. Its callers would have to change for an error that only a programmer can cause. A unit test could state the same rules, but kindDefinitions is local to this file, so a test would see only the expanded result, after a shared cell had already been overwritten.

I put the arithmetic on the types it concerns. IdRange gets a test for being well formed and a count of its ids, and KindDefinition adds the counts up over rangeCount. Both structs stay aggregates, because constexpr member functions do not change that, so the brace initialisers in Id and Ids keep working. The table-wide rules are small constexpr functions that loop over kindDefinitions, each with its own static_assert and message, so the build error names the broken rule. The cells are checked against 0 and NUM_PROPOSAL_CELLS, which is 100, separately from the check that they are distinct.

There are two edge cases in the counting. A step of 0 makes the count divide by zero, which is not allowed in a constant expression, so that row stops the build through the count as well as through the range rule. Ranges that overlap within a row count an id twice, which matches what the fill does, since it also stores the id twice. I leave overlaps legal: KindAppliesTo gives the same answer either way, and the limit of 40 ids still compares against the number really stored.

Nothing changes at run time. The loops in the reset and the fill keep their statements, so each cell and each moveKinds entry gets the value it gets now. Only the two comments there change, to say that the build enforces what they used to ask the reader to trust. The present table has to satisfy all four rules, and compiling the file settles that.

The static_asserts are themselves the test of the table. A run-time test could usefully pin down that the expansion agrees with the count: after FillMoveKinds, the kind whose range is 74 to 106 in steps of 2 should have numParamIds equal to 17, should apply to 106 and should not apply to 105. The existing tests that expect kinds to apply to 41 and 45 remain valid.

@@ -34,6 +34,11 @@
 // for the 17 even ids 74, 76 and so on up to 106.
 struct IdRange {
     int first, last, step;
+
+    // Runs upwards and lands on last, so that last is included as written.
+    constexpr bool IsWellFormed() const { return step >= 1 && first <= last && (last - first) % step == 0; }
+    // How many single ids the range stands for.
+    constexpr int Count() const { return (last - first) / step + 1; }
 };
 constexpr IdRange Id(int id) { return {id, id, 1}; }
 constexpr IdRange Ids(int first, int last, int step = 1) { return {first, last, step}; }
@@ -52,6 +57,14 @@
     TuningDefault tuning[2];
     int rangeCount;
     IdRange ranges[MAX_ID_RANGES];
+
+    // How many single ids the ranges stand for together.
+    constexpr int IdCount() const {
+        int n = 0;
+        for (int r = 0; r < rangeCount; r++)
+            n += ranges[r].Count();
+        return n;
+    }
 };
 
 constexpr KindDefinition Kind(const char *name, int cell, double rate, TuningDefault tuning,
@@ -136,6 +149,42 @@
 // this place and stop the build.
 static_assert(kindDefinitions[MOVE_CLOCK_RATE_MULTIPLIER].cell == 32);
 
+// The rules that the reset and the fill rely on, checked over the whole table by the build.
+constexpr bool CellsAreInRange() {
+    for (const KindDefinition &k : kindDefinitions)
+        if (k.cell < 0 || k.cell >= NUM_PROPOSAL_CELLS)
+            return false;
+    return true;
+}
+static_assert(CellsAreInRange(), "a move kind names a cell that does not exist");
+
+constexpr bool CellsAreDistinct() {
+    for (int i = 0; i < NUM_FILLED_MOVE_KINDS; i++)
+        for (int j = i + 1; j < NUM_FILLED_MOVE_KINDS; j++)
+            if (kindDefinitions[i].cell == kindDefinitions[j].cell)
+                return false;
+    return true;
+}
+static_assert(CellsAreDistinct(), "two move kinds share a cell");
+
+constexpr bool IdRangesAreWellFormed() {
+    for (const KindDefinition &k : kindDefinitions)
+        for (int r = 0; r < k.rangeCount; r++)
+            if (!k.ranges[r].IsWellFormed())
+                return false;
+    return true;
+}
+static_assert(IdRangesAreWellFormed(), "an id range runs backwards or does not end on its last id");
+
+// A table with too few rows ends in zeroed ones, which have no ids and fail here.
+constexpr bool IdCountsFit() {
+    for (const KindDefinition &k : kindDefinitions)
+        if (k.IdCount() < 1 || k.IdCount() > MAX_KIND_PARAM_IDS)
+            return false;
+    return true;
+}
+static_assert(IdCountsFit(), "a move kind has no ids or more than MAX_KIND_PARAM_IDS, or a row is missing");
+
 // A multiplier step with tuning t scales by exp(t (u - 0.5)), so t = 2 ln b spans the factors 1/b
 // to b. Bound(1.5) gives 2 ln 1.5 = 0.811, and exp(0.811 / 2) = 1.5.
 double CellTuning(const TuningDefault &t) { return t.multiplierBound ? 2.0 * std::log(t.value) : t.value; }
@@ -150,7 +199,8 @@
         proposalRate[i] = 1.0;
         proposalTuning[i][0] = proposalTuning[i][1] = 1.0;
     }
-    // No two rows share a cell, so the order of the rows does not decide any default.
+    // CellsAreDistinct stops the build when two rows share a cell, so the order of the rows does
+    // not decide any default.
     for (const KindDefinition &k : kindDefinitions) {
         proposalRate[k.cell] = k.rate;
         for (int t = 0; t < k.tuningCount; t++)
@@ -175,8 +225,8 @@
         kind.rate = proposalRate[def.cell];
         for (int t = 0; t < def.tuningCount; t++)
             kind.tuning[t] = proposalTuning[def.cell][t];
-        // Expands the ranges into single ids: Id(41), Id(45) becomes 41, 45 with a count of 2. The
-        // total of a row must stay within MAX_KIND_PARAM_IDS; the longest row has 17.
+        // Expands the ranges into single ids: Id(41), Id(45) becomes 41, 45 with a count of 2.
+        // IdCountsFit keeps the total of a row within MAX_KIND_PARAM_IDS; the longest row has 17.
         for (int r = 0; r < def.rangeCount; r++)
             for (int id = def.ranges[r].first; id <= def.ranges[r].last; id += def.ranges[r].step)
                 kind.paramIds[kind.numParamIds++] = id;
